Tracing a USB request costs more than it should. UsbTraceUrb and UsbTraceInternalIoctl find the name to print by comparing the code with one table row after another. A function code late in the table, or one without a name, therefore pays for a walk through the whole table on every request. Finding the name should cost about the same for every URB function code, and an internal I/O control code should not need a row-by-row search either. The trace texts must stay exactly as they are, including the numeric form for codes without a name.

UsbTraceUrb and UsbTraceInternalIoctl both get their text from UsbTraceLookup, which starts at row 0 and compares Table[i].Value with the code until it matches or Count runs out. The cost of a name therefore depends on where its row stands. A code that has no row is the worst case, because the loop can only return NULL after it has compared every row.

This matters because the calls sit on the request path. The URB router calls both functions and the traffic inspection calls UsbTraceUrb as well, so a single request probably passes through the scan more than once. Selecting a configuration or an interface happens rarely, whereas naming a URB happens for each one that is traced. That is why I leave the detailed printers alone and look only at the lookup.

Two function codes show the present cost. For 0x0000 the first comparison matches and the loop returns "URB_FUNCTION_SELECT_CONFIGURATION". For 0x0032 the loop compares all the rows before it, because URB_FUNCTION_CONTROL_TRANSFER_EX is the last row. Code 0x0016, which the comment names as having no row, walks the whole table and ends in the "URB function 0x%04X" trace. Bulk and interrupt transfers have code 0x0009, so they probably pay for about ten comparisons each time.

The function codes are small and dense, which makes them natural array indexes. I want an array of name pointers with one slot per code from 0 to 0x0032, where a code without a name holds NULL. UsbTraceUrb then does one bound check and one read. With the new lines, 0x0000 and 0x0032 cost the same, and 0x0016 reads a NULL slot and takes the existing numeric branch.

I could write that array by hand, but then the codes would no longer stand beside their names, and a forgotten placeholder for a gap would silently shift each later name. I prefer to keep the rows in UsbTraceFunctionNames as the source and let the compiler fill the index from them. The table has to become constexpr for that, since a constant expression cannot read the pointers of a table that is merely const. The kernel headers already use inline constexpr variables, so a loop in a constexpr function is within the language version in use.

The size of the index is a constant, 0x33, one more than the highest named code. If somebody later adds a row with a higher code and forgets the constant, the fill writes outside the array during constant evaluation, and the compiler must reject the initialiser. The mistake shows up at build time and cannot turn into a bad read at run time. The index takes 51 pointers, or 408 bytes on x64, which is a small price.

The bound check in UsbTraceUrb is essential, because the function code comes from the request and can be any USHORT value. For 0x0033 or 0xFFFF the conditional yields NULL without touching the array, and the trace prints "URB function 0xFFFF" for the latter, just as it does today. Both kinds of miss, a gap inside the range and a code beyond it, thus reach the same test for NULL.

The I/O control codes are a different case. They run from 0x220003 to 0x220424 with wide gaps, so an array indexed by them would be mostly empty. A switch suits them better, since the compiler can choose a jump table or a short tree of comparisons, and no table has to be read row by row. The numeric values stay as they are, with the method bits included, so each case matches exactly the code that its row matches now.

The gain here is smaller, and I should be honest about it. IOCTL_INTERNAL_USB_SUBMIT_URB, 0x220003, is the first row and already matches at the first comparison, so that code gains next to nothing. The improvement is for the later codes: 0x220424 takes eleven comparisons today, and so does a code without a name such as 0x220000. With the switch, 0x220424 still gives "IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME", and 0x220000 reaches the default case, which returns NULL. Converting this table also takes away the last caller of UsbTraceLookup, so the scan itself can go.

A binary search in UsbTraceLookup would be a smaller change and would serve both tables. It would still take several comparisons for each URB, though, and it would depend on the rows staying sorted, which nothing enforces. The index has no such condition, because each row is stored under its own code wherever it stands in the table.

There is one subtle difference between the scan and the fill. If a function code stood in two rows, the scan would return the first name, while the fill would keep the last one. The codes should be distinct, and that has to be checked once over the rows, but it is the only way in which a name could change. In the switch a duplicate value cannot slip in, because it does not compile.

A test should pin down the text and not the speed. It should run each function code from 0x0000 to 0x0032 through UsbTraceUrb and expect the same name or number as now, with 0x0016 as a gap inside the range and 0x0033 and 0xFFFF as codes beyond it. For UsbTraceInternalIoctl it should cover the eleven named codes and at least one miss, ideally 0x220000, which differs from the submit code only in its method bits. The signatures of both functions stay as they are, so the callers need no change.

@@ -14,6 +14,9 @@
 // The same sum without the descriptor pointer: 24 + 8 + 48 = 80.
 #define USB_TRACE_SELECT_INTERFACE_MIN 80
 #define USB_TRACE_MAX_PIPES 31
+// One more than the highest URB function code with a name, 0x0032. A row with a higher code does
+// not compile until this is raised.
+#define USB_TRACE_FUNCTION_CODES 0x33
 
 typedef struct _USB_TRACE_NAME {
     ULONG Value;
@@ -21,24 +24,40 @@
 } USB_TRACE_NAME;
 
 // Full CTL_CODE values, with the transfer method in the two low bits: 0x220003 is function 0 with
-// METHOD_NEITHER, 0x220020 is function 8 with METHOD_BUFFERED. A row entered without its method
-// bits would not be found.
-static const USB_TRACE_NAME UsbTraceIoctlNames[] = {
-    {0x220003, "IOCTL_INTERNAL_USB_SUBMIT_URB"},
-    {0x220007, "IOCTL_INTERNAL_USB_RESET_PORT"},
-    {0x22000F, "IOCTL_INTERNAL_USB_GET_ROOTHUB_PDO"},
-    {0x220013, "IOCTL_INTERNAL_USB_GET_PORT_STATUS"},
-    {0x220017, "IOCTL_INTERNAL_USB_ENABLE_PORT"},
-    {0x22001B, "IOCTL_INTERNAL_USB_GET_HUB_COUNT"},
-    {0x22001F, "IOCTL_INTERNAL_USB_CYCLE_PORT"},
-    {0x220020, "IOCTL_INTERNAL_USB_GET_HUB_NAME"},
-    {0x220027, "IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION"},
-    {0x220420, "IOCTL_INTERNAL_USB_GET_BUS_INFO"},
-    {0x220424, "IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME"},
-};
+// METHOD_NEITHER, 0x220020 is function 8 with METHOD_BUFFERED. A case entered without its method
+// bits would not match. The result is a static string, or NULL for a code without a name.
+static PCSTR UsbTraceIoctlName(ULONG IoControlCode)
+{
+    switch (IoControlCode) {
+    case 0x220003:
+        return "IOCTL_INTERNAL_USB_SUBMIT_URB";
+    case 0x220007:
+        return "IOCTL_INTERNAL_USB_RESET_PORT";
+    case 0x22000F:
+        return "IOCTL_INTERNAL_USB_GET_ROOTHUB_PDO";
+    case 0x220013:
+        return "IOCTL_INTERNAL_USB_GET_PORT_STATUS";
+    case 0x220017:
+        return "IOCTL_INTERNAL_USB_ENABLE_PORT";
+    case 0x22001B:
+        return "IOCTL_INTERNAL_USB_GET_HUB_COUNT";
+    case 0x22001F:
+        return "IOCTL_INTERNAL_USB_CYCLE_PORT";
+    case 0x220020:
+        return "IOCTL_INTERNAL_USB_GET_HUB_NAME";
+    case 0x220027:
+        return "IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION";
+    case 0x220420:
+        return "IOCTL_INTERNAL_USB_GET_BUS_INFO";
+    case 0x220424:
+        return "IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME";
+    default:
+        return NULL;
+    }
+}
 
 // Codes without a row, such as 0x0016 or 0x001D, are traced as numbers by UsbTraceUrb.
-static const USB_TRACE_NAME UsbTraceFunctionNames[] = {
+static constexpr USB_TRACE_NAME UsbTraceFunctionNames[] = {
     {0x0000, "URB_FUNCTION_SELECT_CONFIGURATION"},
     {0x0001, "URB_FUNCTION_SELECT_INTERFACE"},
     {0x0002, "URB_FUNCTION_ABORT_PIPE"},
@@ -82,20 +101,24 @@
     {0x0032, "URB_FUNCTION_CONTROL_TRANSFER_EX"},
 };
 
-// Scans from the front and returns a static string, which the caller must not free. A miss is
-// NULL, and 0 cannot serve as an "unknown" Value because it is URB_FUNCTION_SELECT_CONFIGURATION;
-// callers test for NULL before printing with %s.
-static PCSTR UsbTraceLookup(const USB_TRACE_NAME* Table, ULONG Count, ULONG Value)
-{
-    ULONG i;
-
-    for (i = 0; i < Count; i++) {
-        if (Table[i].Value == Value) {
-            return Table[i].Name;
-        }
-    }
-    return NULL;
-}
+// The names above indexed by function code, so that naming a URB takes one read and no scan. The
+// compiler fills it in; a code without a row keeps NULL, which has to be tested before printing
+// with %s.
+typedef struct _USB_TRACE_FUNCTION_INDEX {
+    PCSTR Names[USB_TRACE_FUNCTION_CODES];
+} USB_TRACE_FUNCTION_INDEX;
+
+static constexpr USB_TRACE_FUNCTION_INDEX UsbTraceBuildFunctionIndex()
+{
+    USB_TRACE_FUNCTION_INDEX built = {};
+
+    for (ULONG i = 0; i < ARRAYSIZE(UsbTraceFunctionNames); i++) {
+        built.Names[UsbTraceFunctionNames[i].Value] = UsbTraceFunctionNames[i].Name;
+    }
+    return built;
+}
+
+static constexpr USB_TRACE_FUNCTION_INDEX UsbTraceFunctionIndex = UsbTraceBuildFunctionIndex();
 
 // Takes a plain number, so whatever the pipe entry holds can be passed. Unknown is the caller's
 // word for a value outside the four pipe types.
@@ -117,7 +140,7 @@
 
 VOID UsbTraceInternalIoctl(ULONG IoControlCode)
 {
-    PCSTR name = UsbTraceLookup(UsbTraceIoctlNames, ARRAYSIZE(UsbTraceIoctlNames), IoControlCode);
+    PCSTR name = UsbTraceIoctlName(IoControlCode);
 
     if (name != NULL) {
         TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_QUEUE, "%s", name);
@@ -136,7 +159,8 @@
         return;
     }
     function = Urb->UrbHeader.Function;
-    name = UsbTraceLookup(UsbTraceFunctionNames, ARRAYSIZE(UsbTraceFunctionNames), function);
+    // The code comes from the request and can be any USHORT, so it is bounded before the read.
+    name = function < USB_TRACE_FUNCTION_CODES ? UsbTraceFunctionIndex.Names[function] : NULL;
     if (name == NULL) {
         TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_QUEUE, "URB function 0x%04X", (unsigned)function);
         return;
